A decoded parent node can carry its unmerged leaves in any order, and even with repeats, although MLS requires that list to be sorted in increasing order. The same set of leaves is therefore accepted in several wire forms. Decoding a parent node should refuse an out-of-order or repeated entry as malformed, with an error that names the leaves involved. Encoding stays as it is.

ParentNode::decode hands the reader straight to read_struct and returns whatever comes back. That reads the fields, but nothing in decode looks at the values in unmerged_leaves. MLS defines that list as sorted in increasing order, so a body listing leaves 5 and 2 is not a valid ParentNode, yet today it decodes into a ParentNode holding 5, 2. A list of 3, 3 gets through in the same way. The file comment says that only the form is checked. I count the order of this list as form, because it can be judged from the parent node alone.

The other option is to leave this to the code that builds the tree, which already checks whether leaves and parents sit at the right positions and whether the list is correctly truncated. Those checks need the whole tree, whereas this one needs a single vector. Sorting the list after reading it would be worse: the decoded node would no longer match the bytes that were received, and any hash computed from its encoding would probably differ from the sender's. So I refuse the input in ParentNode::decode, which also covers a parent node decoded on its own.

The condition is strict increase, so I look for the first adjacent pair whose left leaf is greater than or equal to its right leaf. With 5, 2 the new result is a kMalformed error reading "unmerged leaf 2 is listed after leaf 5". With 3, 3 it reads "unmerged leaf 3 is listed twice". A list such as 1, 4, 7 has no such pair and decodes as before, and so does an empty list or one with a single entry. A repeat that is not adjacent is caught too: 3, 5, 3 fails at the pair 5, 3 and is reported as an ordering error. Comparing neighbours is enough, because a list in which each entry is greater than the one before it can hold no duplicates.

An error from read_struct still comes first and is passed up with its own content, since the order can only be judged once the body has been read. ParentNode::encode does not change and returns void, so it still writes an unsorted in-memory list as it stands, and decoding those bytes now fails. It still has to be checked that the code recording a newly added member inserts the leaf in sorted position rather than appending it, because a new member can take a blank leaf to the left of one already listed. The file comment also needs to mention the order, as it describes what decoding checks.

Tests should pin down that 5, 2 and 3, 3 are refused with kMalformed and their respective texts, and that 3, 5, 3 is refused as well. They should also show that an empty list, a single leaf and 1, 4, 7 survive a round trip unchanged. A truncated body should still give the reader's own error rather than one about the order.

@@ -2,19 +2,47 @@
  * Reads and writes the wire form of a ratchet tree: a list of slots, each a presence byte
  * followed, when filled, by a node type and the matching leaf or parent body. Decoding nests the
  * same way, from list to slot to node to body, and the first error ends it and is passed up. Only
- * the form is checked, so a decoded tree may still hold a leaf where a parent belongs.
+ * the form is checked, including the order of a parent's unmerged leaves, so a decoded tree may
+ * still hold a leaf where a parent belongs.
  */
 #include "mls/ratchet_tree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "mls/fields.h"
 
 namespace corvane::mls {
 
+namespace {
+
+// Unmerged leaves go in strictly increasing order, so a set of leaves has just one valid list.
+Status check_unmerged_leaves(const std::vector<LeafIndex>& leaves) {
+  const auto bad = std::adjacent_find(leaves.begin(), leaves.end(),
+                                      [](LeafIndex left, LeafIndex right) { return left >= right; });
+  if (bad == leaves.end()) return {};
+  const LeafIndex left = *bad;
+  const LeafIndex right = *std::next(bad);
+  if (left == right) {
+    return fail(ErrorKind::kMalformed, "unmerged " + leaf_text(left) + " is listed twice");
+  }
+  return fail(ErrorKind::kMalformed,
+              "unmerged " + leaf_text(right) + " is listed after " + leaf_text(left));
+}
+
+}  // namespace
+
 void ParentNode::encode(Writer& writer) const { write_struct(writer, *this); }
 
-Result<ParentNode> ParentNode::decode(Reader& reader) { return read_struct<ParentNode>(reader); }
+Result<ParentNode> ParentNode::decode(Reader& reader) {
+  auto parent = read_struct<ParentNode>(reader);
+  if (!parent) return std::unexpected(parent.error());
+  if (auto status = check_unmerged_leaves(parent->unmerged_leaves); !status) {
+    return std::unexpected(status.error());
+  }
+  return parent;
+}
 
 NodeType Node::node_type() const {
   return std::holds_alternative<LeafNode>(value) ? NodeType::kLeaf : NodeType::kParent;
